append in velm::utf8 accepts any char32_t and encodes it by range alone. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore comes out as bytes that the checks in the same namespace reject. If the string fails to grow partway through a character, part of a sequence also stays behind.

We want append to add only well-formed UTF-8: a value that has no UTF-8 form should come out as a single U+FFFD, as in repaired text, and a failed append should leave the string unchanged. Encodable values must keep their present bytes.

append picks its branch from the size of the value and nothing else. Below 0x80 it pushes one byte, below 0x800 two, below 0x10000 three, and any other value gets four. The comment above it says so outright: the branch is picked by the value's range alone. No branch asks whether the value is one that UTF-8 can represent, although char32_t can hold many that it cannot.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte branch. Values above 0x10FFFF fall in the last branch, which has no upper limit. The reading side already treats both groups as faults: the comment in probe explains that ED lowers hi to keep out surrogates and that F4 lowers it to stop above U+10FFFF. So the encoder can write sequences that the validator next to it refuses.

With 0xD800, the present lines compute 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which gives ED A0 80. With 0x110000 they give F4 90 80 80. Neither is UTF-8. With 0x1000000 the result is odder still: shifting right by 18 leaves 0x40, a bit that is already set in 0xF0, so the output is F0 80 80 80 and the excess part of the value disappears without a trace.

This matters because other parts of the program act on the validator's verdict. The session file reader, for instance, returns an error when first_invalid finds a fault in its text, and the configuration file reader does the same. If a string built with append were saved and read back through such a check, one bad code point would probably cost the whole text and not just one character. The place to prevent that is where the bytes are made.

The replacement has to be U+FFFD, because repair already writes that character for broken input. Throwing would be a new kind of failure for a function that returns void and reports nothing about the value today. Skipping the value silently would hide the fact that something was lost. One U+FFFD per bad value keeps the loss visible and uses a convention that readers of repaired text already know.

I could leave append alone and let callers run repair on the finished string, but that gives a worse result. On ED A0 80, probe accepts only the first byte, and repair then advances past that byte and writes a U+FFFD. The next two are continuation bytes that cannot start a sequence, so each of them gets its own. One bad value would turn into three replacement characters, where append can still see that it was a single value.

There is a second way for append to leave ill-formed text behind. It pushes the bytes of a sequence one at a time, and any push_back may have to grow the string and may throw. If the second push_back of a three-byte character throws, the lead byte is already in out. That is rare, but it breaks the same promise, so I want to settle it together with the value check: either the whole sequence arrives or nothing does.

Both needs point to the same shape. I separate computing the bytes from storing them. A small constexpr function, encode, turns a scalar value into an Encoded, which holds up to four bytes and their count. append then calls the string's own append once with those bytes. The standard library guarantees that this call has no effect if it throws, so out keeps its earlier contents. Reserving four extra bytes before the pushes would also work, but on some libraries repeated small reserves may defeat the string's geometric growth.

The check itself is is_scalar: true below 0xD800, and true above 0xDFFF up to and including 0x10FFFF. append passes the value on when this holds and passes kReplacement otherwise. The edges are where such a condition usually goes wrong, so static_asserts beside it fix 0xD7FF, 0xE000 and 0x10FFFF as accepted, and 0xD800, 0xDFFF and 0x110000 as refused. They cost nothing at run time and stop the build if someone shifts a bound.

Under the new lines 0xD800 gives EF BF BD, and so do 0x110000 and 0x1000000. An ordinary value goes through the same arithmetic as before: 0xE9 is below 0x800, so lead yields 0xC0 | 3, which is C3, and tail yields 0x80 | 0x29, which is A9. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and a second group of static_asserts pins the sequence length on both sides of each one.

U+FFFD itself is a scalar value, so appending it on purpose still writes EF BF BD and the substitution cannot loop back on itself. Zero is below 0x80 and remains a single zero byte; since the string's append receives an explicit size, that byte is not mistaken for a terminator. Noncharacters such as 0xFFFF are scalar values as well, and they keep their three-byte form. I see no reason to refuse them, because UTF-8 has a form for them.

repair currently spells the replacement as a literal of three escaped bytes. Once the constant exists, I have repair call append with kReplacement, so both functions take the character from one definition and cannot drift apart. Its output does not change, since encoding 0xFFFD gives exactly EF BF BD. The advance after a broken sequence is untouched, so the number of replacements stays the same too.

Some comments have to follow. The description at the top of the file should say that append substitutes as well, and the note in probe can point to is_scalar, so that whoever changes one limit finds the other. In decode I add that a successful result is always a scalar value, which means append writes the same bytes back. That round trip is what a caller copying text character by character relies on. The signature of append stays as it is, so calling code compiles unchanged.

The one difference a caller can notice on success is the output for values that are not scalar. Any code that hands lone surrogates to append and expects ED A0 80 back would be affected; I think that is unlikely, but the call sites still have to be checked. A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, compare the exact bytes, and confirm that first_invalid returns npos for each result. It should also append a bad value between two letters and expect exactly one U+FFFD between them.

@@ -3,7 +3,8 @@
  * sequence at one offset against the well-formed byte ranges. first_invalid skips runs of eight
  * ASCII bytes before probing, repair copies complete sequences and writes U+FFFD for each broken
  * one, and well_formed repairs only when first_invalid finds a fault, leaving the copy in storage
- * the caller owns.
+ * the caller owns. append writes U+FFFD too, for a value that has no UTF-8 form (a surrogate, or
+ * one above U+10FFFF), so the bytes it adds are always well-formed.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace velm::utf8 {
 namespace {
+
+// Stands in for a broken sequence in repair and for a value without a UTF-8 form in append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value. UTF-8 has a form for these alone: not for the surrogates
+// D800 to DFFF, and not for anything above 10FFFF.
+constexpr bool is_scalar(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && is_scalar(0xE000) && is_scalar(0x10FFFF));
+static_assert(!is_scalar(0xD800) && !is_scalar(0xDFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(kReplacement));
 
 // Length of the valid prefix of the sequence at `pos` (0 when its first byte cannot start one),
 // and whether that prefix is the whole sequence. Follows the well-formed table of Unicode 3.9.
@@ -27,8 +41,8 @@
   const unsigned char b0 = byte(pos);
   std::size_t need;
   // lo and hi bound only the second byte. E0 and F0 raise lo to reject overlong forms, ED lowers
-  // hi to keep out surrogates, and F4 lowers it to stop above U+10FFFF. So E0 80 80 stops at once:
-  // 0x80 < 0xA0 gives {1, false}.
+  // hi to keep out surrogates, and F4 lowers it to stop above U+10FFFF, the same values that
+  // is_scalar refuses. So E0 80 80 stops at once: 0x80 < 0xA0 gives {1, false}.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 < 0x80) return {1, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -63,6 +77,35 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// One encoded sequence. Only the first `size` bytes belong to it.
+struct Encoded {
+  char bytes[4];
+  std::size_t size;
+};
+
+// The first byte of a longer sequence: the mark that tells its length, then the top bits of cp.
+constexpr char lead(char32_t mark, char32_t cp, int shift) noexcept {
+  return static_cast<char>(mark | (cp >> shift));
+}
+
+// A continuation byte: the six bits of cp that start at `shift`.
+constexpr char tail(char32_t cp, int shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// cp must be a scalar value; the branch is picked by its range alone. For example, 0xE9 is below
+// 0x800, so it becomes 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
+constexpr Encoded encode(char32_t cp) noexcept {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{lead(0xC0, cp, 6), tail(cp, 0)}, 2};
+  if (cp < 0x10000) return {{lead(0xE0, cp, 12), tail(cp, 6), tail(cp, 0)}, 3};
+  return {{lead(0xF0, cp, 18), tail(cp, 12), tail(cp, 6), tail(cp, 0)}, 4};
+}
+
+static_assert(encode(0x7F).size == 1 && encode(0x80).size == 2);
+static_assert(encode(0x7FF).size == 2 && encode(0x800).size == 3);
+static_assert(encode(0xFFFF).size == 3 && encode(0x10000).size == 4);
+
 }  // namespace
 
 std::size_t first_invalid(std::string_view text) noexcept {
@@ -91,7 +134,7 @@
       out.append(text.substr(i, p.valid));
       i += p.valid;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
       // A byte that cannot start a sequence (valid 0) still advances by one, so the loop always
       // makes progress.
       i += p.valid == 0 ? 1 : p.valid;
@@ -110,7 +153,8 @@
 
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
   const Probe p = probe(text, pos);
-  // On failure cp is left as it was.
+  // On failure cp is left as it was. On success it is a scalar value, so append writes the same
+  // bytes back.
   if (!p.complete) return 0;
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
   switch (p.valid) {
@@ -123,24 +167,11 @@
   return p.valid;
 }
 
-// The branch is picked by the value's range alone. For example, 0xE9 is below 0x800, so it is
-// written as 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
+// A value without a UTF-8 form is written as one U+FFFD: 0xD800 adds EF BF BD. The bytes go in with
+// a single call, so when the string cannot grow, out stays as it was and holds no partial sequence.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Encoded e = encode(is_scalar(cp) ? cp : kReplacement);
+  out.append(e.bytes, e.size);
 }
 
 }  // namespace velm::utf8
